Text that is too long for its field is cut at a byte count, so a setter or a located place can leave half of a UTF-8 character at the end of the stored text. The filter string has the same fault with names: when the filters outgrow the 512-byte buffer, it ends in part of a name, or in a name without its full "@@", which can be read back as a different filter. Cut overlong stored text between characters, and let the filter string hold only whole names, each with its "@@". Text that fits must stay exactly as it is.

The generated setters and storeLocatedPlace both store text through vx::copyText, which takes at most capacity minus one bytes and then writes the terminator. That keeps the memory safe, but the function counts bytes and knows nothing about characters. The city and region texts are UTF-8, as the handling of typed letters in this store already assumes. A cut can therefore fall between the lead byte of a character and its continuation bytes.

A small example shows it. Suppose a field has a capacity of 8 bytes and a caller sets it to "abcdefé", which is six ASCII bytes followed by C3 A9. Today the field receives seven bytes, "abcdef" and a lone C3. That is no longer valid UTF-8, and whatever draws or saves the text has to cope with a stray byte. The wanted result is "abcdef", which is one byte shorter but consists of whole characters.

The filter string has the same weakness one level up. getFilterString appends each name and then "@@", both bounded by 512 bytes, without checking whether the pair fits. Once the buffer is nearly full, the next name is cut wherever the space ends, and its "@@" is lost. It can also happen that the name fits but only one "@" or none does.

With numbers: a FRIENDNAME holds up to 63 characters, so a name of that length takes 65 bytes with its "@@". Seven such names take 455 bytes, which leaves 56 of the 511 usable bytes. The eighth name is then written as its first 56 characters, with nothing after it. The preferences file code calls getFilterString and also calls addFormatFilter, so that fragment probably comes back as a filter that the user never chose.

removeLetter already contains the logic that the cut needs. It walks back over at most three continuation bytes to the lead byte, reads the length which that byte announces, and compares it with the number of bytes found. Writing this a second time for the setters would give the file two definitions of a character that could drift apart. I prefer to move the pieces into small helpers near the top of the file and let removeLetter use them too.

The helpers are isContinuation, announcedLength and lastSequenceStart, which hold the existing rules, and wholeLength, which is the new decision. wholeLength takes a text and a limit and returns how many bytes to keep. If the text is shorter than the limit, it returns the text's length. If the text reaches the limit, it looks at the byte just after the cut. Only when that byte is a continuation byte can the cut have split a character, so in every other case the full limit is kept.

When the next byte is a continuation byte, wholeLength finds the start of the last sequence before the cut and compares lengths. If the lead byte announces more bytes than stand before the cut, the character is split and the length falls back to its start. For "abcdefé" with a limit of 7, the next byte is A9, the last sequence starts at index 6, and C3 announces two bytes where one is present. The result is 6. For "abcde€", whose last character is E2 82 AC, the walk goes from index 6 to index 5, three bytes are announced and two are present, so the result is 5.

Looking at the next byte also protects text in a single-byte encoding. A trailing E9 followed by an ordinary letter looks like a three-byte lead, but the letter after it is not a continuation byte, so nothing is dropped. The comment on removeLetter already allows for text other than UTF-8, and I do not want a setter to lose a byte there without cause. Likewise, a complete character that ends exactly at the limit is kept even if a stray continuation byte follows it, because the announced length is not greater than the length found.

I considered changing vx::copyText itself, but it is a shared helper whose contract is a plain cut by bytes, and other code probably relies on that. A local template, storeText, works out the length and then hands the copy to vx::copyText with a capacity of that length plus one. This keeps the existing treatment of a null text, which becomes an empty one. Because the length is computed before any byte is written and vx::copyText uses memmove, overlapping source and destination remain as safe as before.

In storeLocatedPlace all four copies go through storeText, so the search fields and the display fields follow the same rule. The condition that guards the call is untouched, and so is the return value. A place whose names fit is stored byte for byte as today. The getters need no change for this problem, because each one copies a field into a buffer of that field's own capacity and so does not cut it any further.

For getFilterString I keep a running count of the bytes used and compute what the next name needs together with its "@@". If the sum would reach 512, the loop stops, since the last byte belongs to the terminator. A sum of exactly 511 is still accepted. In the example with eight names of 63 characters, the result becomes the first seven names with their marks, 455 bytes in all, instead of 511 bytes that end in a fragment.

I stop at the first name that does not fit instead of skipping it and trying shorter ones later in the list. Today nothing can follow a cut name either, because the buffer is already full. Stopping thus keeps the result a prefix of the list in its own order, and the only difference is the missing tail. One case does lose something: a name that fits without its full mark is now left out as well. I accept that, because a name with one "@" attached is wrong, and a reader that expects "@@" after every name cannot rely on one without it.

removeLetter must behave exactly as it does now, since the keyboard code uses it for the city, state and radius displays. Its walk and its comparison are the same expressions, only reached through the helpers. "é" still goes as a whole, and a stray A9 after an "x" still goes alone. The locking also stays as it is: the new helpers work only on their arguments and are called while the mutex is held, and getFilterString keeps taking the store's mutex before the list's lock.

A test should set a text field to ASCII that fills all but one usable byte, followed by "é", and expect the ASCII part alone. It should repeat this with a three-byte character, and check that plain ASCII still fills the field up to its capacity minus one. Long city and region names through storeLocatedPlace deserve the same check. For the filters, eight distinct names of 63 characters should give seven whole entries, a set that comes to exactly 511 bytes should be returned complete, and a short list should keep its present text.

@@ -14,6 +14,45 @@
 #include <cstring>
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The length a lead byte's top bits announce: 110xxxxx means two bytes, 1110xxxx three, 11110xxx
+// four, and anything else none (0).
+std::size_t announcedLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    return (lead & 0xE0) == 0xC0   ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 0;
+}
+// Where the last sequence in the first len bytes of text starts (len is at least 1): walks back
+// over at most three continuation bytes to reach its lead byte.
+std::size_t lastSequenceStart(const char* text, std::size_t len) {
+    std::size_t start = len - 1;
+    while (start > 0 && len - start < 4 && isContinuation(text[start]))
+        --start;
+    return start;
+}
+// How many bytes of text to keep within limit bytes without splitting a UTF-8 character.
+std::size_t wholeLength(const char* text, std::size_t limit) {
+    const std::size_t n = strnlen(text, limit);
+    // A cut can split a character only when the byte after it is a continuation byte, so text in
+    // a single-byte encoding followed by a plain letter keeps all its bytes.
+    if (n == 0 || n < limit || !isContinuation(text[n])) return n;
+    const std::size_t start = lastSequenceStart(text, n);
+    // With limit 7, "abcdef" and "é" (C3 A9) keep 6 bytes: C3 announces two, but one would fit.
+    return announcedLength(text[start]) > n - start ? start : n;
+}
+// Stores text in a field, cut between characters when it is too long; a null text gives "".
+template <std::size_t N> void storeText(char (&field)[N], const char* text) {
+    const std::size_t n = text ? wholeLength(text, N - 1) : 0;
+    vx::copyText(field, n + 1, text);
+}
+} // namespace
 
 ProtectedData::ProtectedData() : formatFilters(new FRIENDLIST) {
 // Each line of the field list expands to one default assignment; a clamped field is given its
@@ -32,7 +71,8 @@
 }
 
 // A getter copies into the caller's buffer of cap bytes and writes a terminator into its last
-// byte, so even a field that fills it ends within cap.
+// byte, so even a field that fills it ends within cap. A setter cuts a text that is too long
+// between two characters, so the field may end up a few bytes short of full.
 #define VX_TEXT(Name, field, cap, def)                                                                       \
     void ProtectedData::get##Name(char* buffer) {                                                            \
         if (!buffer) return;                                                                                 \
@@ -42,7 +82,7 @@
     }                                                                                                        \
     void ProtectedData::set##Name(const char* text) {                                                        \
         Guard g(mutex);                                                                                      \
-        vx::copyText(field, text);                                                                           \
+        storeText(field, text);                                                                              \
     }
 #define VX_VALUE(Name, field, type, def)                                                                     \
     type ProtectedData::get##Name() {                                                                        \
@@ -75,10 +115,11 @@
     // A located place is taken only when updatingCity and updatingState are both off and both
     // display texts are empty; otherwise nothing changes and the call returns false.
     if (updatingCity || updatingState || curCityDisplay[0] || curStateDisplay[0]) return false;
-    vx::copyText(curCity, city);
-    vx::copyText(curCityDisplay, city);
-    vx::copyText(curState, region);
-    vx::copyText(curStateDisplay, region);
+    // Names too long for their fields are cut between characters, as the setters cut them.
+    storeText(curCity, city);
+    storeText(curCityDisplay, city);
+    storeText(curState, region);
+    storeText(curStateDisplay, region);
     return true;
 }
 
@@ -113,22 +154,11 @@
 void removeLetter(char* text) {
     const std::size_t len = std::strlen(text);
     if (len == 0) return;
-    std::size_t start = len - 1;
-    // Walks back over at most three continuation bytes (10xxxxxx) to reach the lead byte of the
-    // last sequence.
-    while (start > 0 && len - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    const auto lead = static_cast<unsigned char>(text[start]);
-    // The lead byte's top bits give the length it announces: 110xxxxx means two bytes, 1110xxxx
-    // three, 11110xxx four, and anything else none.
-    const std::size_t expected = (lead & 0xE0) == 0xC0   ? 2
-                                 : (lead & 0xF0) == 0xE0 ? 3
-                                 : (lead & 0xF8) == 0xF0 ? 4
-                                                         : 0;
+    const std::size_t start = lastSequenceStart(text, len);
     // When the bytes found match the announced length, the whole sequence goes; otherwise only the
     // last byte does. For "é" (C3 A9), start is len - 2, so both bytes are cut; a stray A9 after
     // 'x' loses just itself.
-    text[expected == len - start ? start : len - 1] = '\0';
+    text[announcedLength(text[start]) == len - start ? start : len - 1] = '\0';
 }
 } // namespace
 
@@ -221,13 +251,22 @@
 
 void ProtectedData::getFilterString(char* buffer) {
     if (!buffer) return;
+    constexpr std::size_t size = 512;
+    const char* const mark = "@@";
     // The buffer is emptied first, so no filters give an empty text. Each name is followed by
-    // "@@", so CD and Vinyl give "CD@@Vinyl@@", appended within 512 bytes.
+    // "@@", so CD and Vinyl give "CD@@Vinyl@@".
     buffer[0] = '\0';
+    std::size_t used = 0;
     Guard g(mutex);
     std::lock_guard<ListMutex> filters(formatFilters->mutex);
     for (FRIENDNAME* f = formatFilters->head; f; f = f->next) {
-        vx::appendText(buffer, 512, f->name);
-        vx::appendText(buffer, 512, "@@");
-    }
-}
+        // A name goes in only together with its "@@". The first one that does not fit ends the
+        // text, since the start of a name would read as another filter. One byte of the buffer is
+        // left for the terminator.
+        const std::size_t needed = std::strlen(f->name) + std::strlen(mark);
+        if (used + needed >= size) break;
+        vx::appendText(buffer, size, f->name);
+        vx::appendText(buffer, size, mark);
+        used += needed;
+    }
+}
